Clips from AVI files made by other tools can play wrongly. If a file holds more than one video stream, pictures of the other streams get mixed into the clip. Empty frame chunks, which mean that the previous picture stays on screen, are dropped, so pauses vanish and the clip runs short. If the main header gives no frame duration, the preset is used even when the video stream's header states a rate. Reading should follow one video stream, keep its held pictures and use its rate in that case. Files that state a duration keep it.

The reader walks the chunks of a file and collects two things on the way: a `Format` and an `AviClip`. That is enough for a file with one video stream, a picture in each frame chunk and a duration in the main header. It is not enough for other valid files, because `walk()` never looks at the stream header `strh`. That header is where a file says how many streams it has and how fast each of them runs.

The first consequence concerns the choice of frames. The present condition accepts any four-character id that ends in `db` or `dc`, as soon as a valid format is known. The two characters in front of that ending are the stream number, and nothing compares them with anything. Suppose two video streams have the same size and bit depth, and their chunks come as `00db` with picture A, `01db` with X, `00db` with B and `01db` with Y. Today the clip becomes A, X, B, Y, which flickers between two unrelated films.

There is a related case in the way the format is chosen. The comment there says that a compressed or unsupported format is not taken over, so that a later stream may still supply one. When that happens, the format belongs to the later stream, yet frame chunks of the earlier one are still handed to `decodeFrame()` with it. Where such a chunk happens to be large enough, it probably comes out as noise in the clip. So the reader has to remember which stream the format came from, not just the format.

The second consequence concerns empty frame chunks. In an AVI a frame chunk of size 0 stands for a frame in which nothing changes, and tools write it for still passages. Today such a chunk goes to `decodeFrame()`, which probably answers with a null image because there are no rows to read, and the null check then leaves it out. The picture before it is shown for one frame instead of several.

The third consequence concerns timing. A zero in `avih` leaves the clip's preset, which is 66666 microseconds in `AviClip`. The stream header holds a scale and a rate at offsets 20 and 24, and one frame lasts scale / rate seconds. A file with a zero in the main header but 1 over 10 in the stream header asks for 100000 microseconds, and the reader ignores that.

One small file shows the last two effects together. Let the main header say 0, let the stream header say scale 1 and rate 10, and let the frame chunks be picture A, empty, empty, picture B. The present lines give two frames of 66666 microseconds, so a round takes about 0.13 seconds. With the new lines the clip holds A, A, A, B at 100000 microseconds, so a round takes 0.4 seconds, which is what the file describes.

I put what a stream header says into a small `Stream` struct with the number, the scale and the rate. `Reading` then bundles the format, the stream header found last, the stream whose format was taken, the clip, and a flag that tells whether `avih` gave a duration. `walk()` takes this one object instead of a growing row of reference parameters. The recursion stays as simple as it is now, since nested lists still share a single state.

Streams are numbered by the order of their headers, so each `strh` raises the number by one, whatever kind of stream it describes. That matters when sound comes first: the video is then stream 1 and its chunks are called `01db`. Counting just the video headers would give 0 and lose the whole clip. I do not test the stream's type, because a usable bitmap format is already the condition for taking a stream, and a second condition could turn away files that are read today.

The comparison itself sits in `Stream::owns()`, and I keep it lenient on purpose. If no `strh` came before the format, the number stays at -1 and frame chunks of any number are accepted, as now. If the first two characters of the id are not a number, the chunk is accepted as well. A chunk is turned away when it carries a number and that number differs from the known stream. The digits are read in base 16, which makes no difference for the numbers 0 to 9.

For an empty chunk I append a copy of the last frame instead of storing a duration per frame. Per-frame durations would need a new member in `AviClip`, and both the widget's timer and the writer would have to learn about it. A repeated `QImage` fits what a clip already is, a list of frames of equal length, and it shares its pixel data with the original, so a long pause costs little memory. An empty chunk of another stream is filtered by `owns()` first and repeats nothing.

Two edge cases remain around held pictures. An empty chunk before the first picture has nothing to repeat, so it is skipped, as it is today. A chunk that is not empty but too small for a picture is damaged and does not mean a pause, so it still goes through `decodeFrame()` and the null check.

For the duration, `avih` keeps precedence, so a file that states one there plays at the same speed as before. The stream header is consulted after the walk, because its value is needed just when the main header gave none. The multiplication is done in 64 bits, since a scale above 4294 times 1000000 no longer fits into 32. A rate of 0, a result of 0 or a result beyond `int` leaves the preset in place. A `strh` shorter than 28 bytes counts as a stream but yields no scale or rate, because the two fields would otherwise be read out of the next chunk.

Callers need no change. The welcome window opens `OVRA.AVI` through `Open()` and then calls `Play()`, and the tests write a clip with `WriteUncompressedAvi` and read it back. That writer probably produces a single stream numbered 0 with a duration in the main header, in which case such files give the same frames and the same duration. What a caller can notice is a different frame count for files with several video streams or empty frame chunks, and a different `microsecondsPerFrame` where the main header holds 0.

Tests should build small files by hand, because the interesting cases are ones the writer probably does not produce. One file with interleaved `00db` and `01db` chunks should give just the pictures of the first stream, and one with a sound header in front should keep its `01db` pictures. A third should pin down A, A, A, B with 100000 microseconds for the example above, and the same bytes with a nonzero `avih` value should keep that value. A file that starts with an empty frame chunk should begin with its first real picture.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed AVI files, draws two built-in clips and plays a clip in a widget.
- * A file is walked chunk by chunk: the stream format found first decides how the frame chunks
- * after it are decoded into images. The widget takes a clip by way of setClip(), whichever source
+ * A file is walked chunk by chunk: the first stream with a usable format is the one that is read,
+ * and that format decides how its frame chunks are decoded into images. An empty frame chunk
+ * repeats the picture before it. The widget takes a clip by way of setClip(), whichever source
  * it has. A timer then advances the frame index and paintEvent() draws that frame with its
  * background colour made transparent.
  */
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace marovelion {
 
@@ -65,9 +67,42 @@
     return img;
 }
 
-// Descends into nested lists with one Format and one clip shared by all levels. Frames that come
-// before a valid format are skipped, so the header list has to precede the frames.
-void walk(const QByteArray& b, qsizetype begin, qsizetype end, Format& f, AviClip& clip) {
+// What a stream header says about its stream. Streams are numbered from 0 in the order of their
+// headers, and a frame chunk carries the number of its stream in the first half of its id.
+struct Stream {
+    int number = -1;  // negative: no stream header found yet
+    quint32 scale = 0;
+    quint32 rate = 0;
+
+    // A frame lasts scale / rate seconds: 1 over 25 gives 40000. The answer is 0 when the header
+    // has no rate or the duration does not fit.
+    int microsecondsPerFrame() const {
+        if (rate == 0) return 0;
+        const quint64 us = quint64(scale) * 1000000 / rate;
+        return us <= quint64(std::numeric_limits<int>::max()) ? int(us) : 0;
+    }
+
+    // Without a stream header, or with an id that holds no number, there is nothing to compare and
+    // the chunk is accepted.
+    bool owns(const QByteArray& id) const {
+        bool numbered = false;
+        const int n = id.left(2).toInt(&numbered, 16);
+        return number < 0 || !numbered || n == number;
+    }
+};
+
+// What the walk has found so far.
+struct Reading {
+    Format format;
+    Stream current;  // the stream header found last
+    Stream video;    // the stream that `format` belongs to
+    bool hasDuration = false;  // the main header gave a frame duration
+    AviClip clip;
+};
+
+// Descends into nested lists with one Reading shared by all levels. Frames that come before a
+// valid format are skipped, so the header list has to precede the frames.
+void walk(const QByteArray& b, qsizetype begin, qsizetype end, Reading& r) {
     qsizetype at = begin;
     while (at + 8 <= end) {
         const QByteArray id = b.mid(at, 4);
@@ -79,11 +114,22 @@
         if (id == "LIST" || id == "RIFF") {
             // The first four bytes of the body are the list's type, not a chunk. A list shorter
             // than that gives an empty range and the loop does not run.
-            walk(b, body + 4, body + size, f, clip);
+            walk(b, body + 4, body + size, r);
         } else if (id == "avih") {
-            // A zero duration leaves the clip's preset value.
-            if (const quint32 us = u32(b, body); us > 0) clip.microsecondsPerFrame = int(us);
-        } else if (id == "strf" && size >= 40 && !f.valid()) {
+            // A zero duration leaves the matter to the video stream's own header.
+            if (const quint32 us = u32(b, body); us > 0) {
+                r.clip.microsecondsPerFrame = int(us);
+                r.hasDuration = true;
+            }
+        } else if (id == "strh") {
+            // Counted whatever the stream holds: with sound first, the video is stream 1 and its
+            // chunks are named "01db".
+            ++r.current.number;
+            // A header too short for both fields must not take them from the chunk after it.
+            const bool timed = size >= 28;
+            r.current.scale = timed ? u32(b, body + 20) : 0;
+            r.current.rate = timed ? u32(b, body + 24) : 0;
+        } else if (id == "strf" && size >= 40 && !r.format.valid()) {
             const quint32 compression = u32(b, body + 16);
             Format g;
             g.width = s32(b, body + 4);
@@ -105,11 +151,24 @@
                 }
                 // A compressed or unsupported format is not taken over, so a later stream may
                 // still supply one.
-                if (g.valid()) f = g;
+                if (g.valid()) {
+                    r.format = g;
+                    r.video = r.current;
+                }
             }
-        } else if (id.size() == 4 && (id.endsWith("db") || id.endsWith("dc")) && f.valid()) {
-            QImage frame = decodeFrame(b, body, size, f);
-            if (!frame.isNull()) clip.frames.push_back(std::move(frame));
+        } else if (id.size() == 4 && (id.endsWith("db") || id.endsWith("dc")) && r.format.valid() &&
+                   r.video.owns(id)) {
+            if (size == 0) {
+                // An empty chunk holds the previous picture for one more frame. Before the first
+                // picture there is nothing to hold.
+                if (!r.clip.frames.empty()) {
+                    const QImage held = r.clip.frames.back();
+                    r.clip.frames.push_back(held);
+                }
+            } else {
+                QImage frame = decodeFrame(b, body, size, r.format);
+                if (!frame.isNull()) r.clip.frames.push_back(std::move(frame));
+            }
         }
         // Chunks start at even offsets: after a body of 5 bytes, one pad byte is skipped.
         at = body + size + (size & 1);
@@ -179,14 +238,18 @@
 // Every failure gives an empty clip. The walk starts at offset 0, because the outer RIFF chunk is
 // treated like a list.
 AviClip ReadUncompressedAvi(const QString& nativePath) {
-    AviClip clip;
     QFile file(nativePath);
-    if (!file.open(QIODevice::ReadOnly)) return clip;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = file.readAll();
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "AVI ") return clip;
-    Format f;
-    walk(b, 0, b.size(), f, clip);
-    return clip;
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "AVI ") return {};
+    Reading r;
+    walk(b, 0, b.size(), r);
+    // The main header's duration goes first, then the video stream's rate. With neither, the clip
+    // keeps its preset value.
+    if (!r.hasDuration) {
+        if (const int us = r.video.microsecondsPerFrame(); us > 0) r.clip.microsecondsPerFrame = us;
+    }
+    return std::move(r.clip);
 }
 
 // The first frame sets the size for the whole file. Later frames must be at least as high; a
